The sets fuzz harness lets some broken accepted sets pass. When an accepted set is written as text and read back, the bytes after board 100 are not compared, although the comment there says that the text loses nothing. The exported board file is judged only by the boards that the game loads from it, so a wrong leading field or a wrong file length goes unnoticed. Both should be caught, because the formatter and the export promise those bytes. A failure should also tell a wrongly written file from a file that the game loads wrongly.

`CheckAccepted` has two checks that claim more than they compare. The first formats the loaded set, reads the text again and concludes, in the words of its comment, that "the written text loses nothing". The second exports the set and concludes that the board file is the set repeated. Both conclusions rest on fewer bytes than they cover, and a fuzz harness is only as good as the bytes it looks at.

For the round trip, the condition is `again.Count == set.Count` together with `SameBytes` on the two `Source.Set` members. `SameBytes` is a `memcmp` over `sizeof(BoardSet)`, which is the leading field plus 100 boards. A `BoardSource` also holds `Trailing`, the bytes after the 100 boards, in a separate vector. `FormatBoardList` is documented to write them together with board 100, so they belong to what the text has to keep, but no condition here mentions them.

For the export, the code calls `LoadBoards` and compares each `loaded->Board(n)` with the set's board at `(n - 1) % set.Count + 1`. That covers the 100 boards as the game receives them. It does not cover `Leading`, which the export is documented to take from the set. It does not cover the file's length either: the export promises exactly `sizeof(BoardSet)` bytes without the trailing ones, and a loader that fills a `BoardSet` probably ignores anything after it.

Take an accepted set of 100 boards followed by one trailing byte, 0x41, and suppose that the formatter forgets that byte. Then `again.Count` and `set.Count` are both 100 and the two `BoardSet` images match, so the present check passes. With a separate comparison of the `Trailing` vectors, one holds a single byte and the other is empty, so the check fails with a message about the trailing bytes. Now take a set of 3 boards whose leading field is 1, 2, 3, 4 and suppose that the export writes four zeros there. The present loop compares places 1 to 100 with boards 1, 2, 3, 1 and so on, finds them equal and passes. Comparing the file itself fails at its first byte, where 0 stands instead of 1.

I want the export judged on the file's own bytes, so I build the expected board file in the harness: the set's leading field, then its boards repeated up to `kBoardCount`. The exported file must be `sizeof(BoardSet)` bytes long, which is 30604, and match that image. The length check has to come first, because the `memcmp` after it reads that many bytes from the vector. A failed `Check` does not return, so a missing or short file never reaches the comparison. The image can be compared as raw bytes because every member of the board record is a single byte and the struct layout is the file layout.

The boards library offers `ExportedBoards` and `ExportBytes`, and comparing the file with either would be shorter. I decide against it, because `ExportOwnSet` probably goes through the same functions, and a mistake in the repetition would then appear on both sides and cancel out. The wrap-around formula is already spelled out in the harness, so keeping it here as an independent expectation costs little. It divides by `set.Count`, which `CheckAccepted` has already confirmed to be between 1 and 100 before the export is examined.

Loading the file through `LoadBoards` stays, because it is what shows that the game can use the export. It compares all 100 boards with the same expected image. I leave the loaded leading field out of it: the board record documents that field as never read, so the harness should not demand that the loader deliver it. The file comparison already covers it. The loading check gets its own message, so a failure there means that the file is right and the loader is not, while the existing text about the set repeated now speaks of the file's bytes.

Titles and notes are also part of a `BoardSource`, and I do not compare them. The header promises that the bytes of a board file survive the text form, but it says nothing as strong about titles and notes. The text "again" also goes in as a comment at the top, and I would have to check whether that can affect a note. A check that could fail on a correct program is worse than none in a fuzzer, so the comment should name what is compared instead of claiming that nothing is lost.

For sets with fewer than 100 boards both `Trailing` vectors should be empty, since the list form allows such bytes only after board 100, and the new comparison then holds trivially. The corpus should therefore include a set of exactly 100 boards with trailing bytes, and a short set with a nonzero leading field, so that a replay exercises both comparisons. `std::copy_n` needs `<algorithm>`, which the existing `std::equal` call should have had as well.

@@ -9,6 +9,7 @@
 #include "core/Junctions.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,18 @@
 
 bool SameBytes(const BoardSet& a, const BoardSet& b) { return std::memcmp(&a, &b, sizeof(BoardSet)) == 0; }
 
+// The board file that a set of 1 ... 100 boards has to be exported as: its leading field, then its
+// boards over and over. It is built here, so that a mistake of the export cannot hide in it.
+std::unique_ptr<BoardSet> ExpectedFile(const boards::BoardList& set)
+{
+    auto expected = std::make_unique<BoardSet>();
+    std::copy_n(set.Source.Set.Leading, sizeof(expected->Leading), expected->Leading);
+    // The set wraps around to fill the file: with 3 boards, place 4 holds board (4 - 1) % 3 + 1 = 1.
+    for (int n = 1; n <= kBoardCount; ++n)
+        expected->Board(n) = set.Source.Set.Board((n - 1) % set.Count + 1);
+    return expected;
+}
+
 bool Playable(const TBoard& board)
 {
     // Every cell that does not look empty must be one digit of Length 1, and the cast keeps
@@ -39,8 +52,26 @@
     return FindActiveJunctions(board).Count > 0;
 }
 
-// An accepted set: kept byte for byte, playable, written out to the same boards, and exported
-// as a board file of the set repeated that the game loads.
+// The exported file: exactly the expected bytes, with nothing after them, and the game loads its
+// boards. The loaded leading field is not compared, as the game never reads it.
+void CheckExported(const boards::BoardList& set)
+{
+    boards::ExportOwnSet(set, kBoardFileName);
+    const auto expected = ExpectedFile(set);
+    const auto written = ReadWholeFile(kBoardFileName);
+    // The length goes first: the comparison after it reads that many bytes.
+    Check(written && written->size() == sizeof(BoardSet), "the exported board file has a wrong length");
+    Check(std::memcmp(written->data(), expected.get(), sizeof(BoardSet)) == 0,
+          "the exported board file is not the set repeated");
+
+    auto loaded = std::make_unique<BoardSet>();
+    LoadBoards(*loaded);
+    Check(std::memcmp(loaded->Boards, expected->Boards, sizeof(expected->Boards)) == 0,
+          "the game loads other boards than the exported file holds");
+}
+
+// An accepted set: kept byte for byte, playable, written out to the same boards, leading field and
+// trailing bytes, and exported as a board file of the set repeated that the game loads.
 void CheckAccepted(std::span<const std::uint8_t> input, const boards::SetFolder& folder)
 {
     Check(folder.Names() == std::vector<std::string>{kSetName}, "the folder does not list the imported set");
@@ -51,18 +82,13 @@
     for (int n = 1; n <= set.Count; ++n)
         Check(Playable(set.Source.Set.Board(n)), "an unplayable board was taken");
 
-    // Boards that survive formatting and reading again show that the written text loses nothing.
+    // Formatting and reading again must keep the leading field, the boards and the trailing bytes,
+    // which lie outside the BoardSet. Titles and notes are not compared.
     const boards::BoardList again = boards::ReadOwnSet(boards::FormatBoardList(set.Source, set.Count, "again"));
     Check(again.Count == set.Count && SameBytes(again.Source.Set, set.Source.Set), "the written set reads back otherwise");
+    Check(again.Source.Trailing == set.Source.Trailing, "the written set reads back with other trailing bytes");
 
-    boards::ExportOwnSet(set, kBoardFileName);
-    auto loaded = std::make_unique<BoardSet>();
-    LoadBoards(*loaded);
-    // The set wraps around to fill the file: with 3 boards, number 4 is compared with (4 - 1) % 3
-    // + 1 = 1.
-    for (int n = 1; n <= kBoardCount; ++n)
-        Check(std::memcmp(&loaded->Board(n), &set.Source.Set.Board((n - 1) % set.Count + 1), sizeof(TBoard)) == 0,
-              "the exported board file is not the set repeated");
+    CheckExported(set);
 }
 
 } // namespace
